The state report that the debug button prints is tested before the first play and while the stream plays, but not while it is paused. A report that named every element as playing, whatever state it was in, would pass today. Paused is also where someone is likely to press the button, to find out which element is holding up a stream that does not move. Please cover the paused player: each line of the report must give the state its element is really in, and the RTSP source must be reported as paused. The checks made while playing must stay as strict as they are.

The test class has two slots, beforeFirstPlay and whilePlaying. Neither presses the debug button on a pipeline that has been paused. The comment above the retry in whilePlaying even says that the report "rightly says paused" after a late flush, but the test treats that report as something to wait out. It presses again until the report equals its expected list, so nothing ever checks that a report with paused elements is right.

That leaves a real gap. Suppose the report printed a fixed PLAYING for every element, or read the state of the pipeline instead of the state of each child. While the stream plays and has settled, both mistakes give the same text as a correct report. Only a pipeline that is in some other state can tell them apart, and pausing is the simplest way to get one, since pause() is a public slot of VideoPlayer.

The obvious way to write the new case is to copy the playing one and demand PAUSED for all elements. I do not want that. In GStreamer a sink that leaves PLAYING without a frame in hand completes the change only when another frame reaches it. Once the source has paused, that frame may come late, or perhaps not at all. A test that demanded PAUSED of the sink would then depend on how many frames were under way at the moment of the pause.

So the paused case holds the report to what the elements themselves say. A helper, stateLines, goes through the names from childNames, gets each child from the bin and asks gst_element_get_state with a timeout of 0, so it does not wait for a change in progress. It then writes the line that the report should contain, with gst_element_state_get_name supplying the two state names. A sink that is still on its way gets a line with its current and pending state, and the report has to show the same.

Comparing only with live states has a weakness of its own: if the pause never took effect, the comparison would still succeed with everything playing. I close that in two places. Before the button is pressed, the test waits until the state of the rtspsrc element is GST_STATE_PAUSED. After the comparison, it checks the last line of the report against a literal text with status = PAUSED and pending = VOID_PENDING for that element. The source is the right one to pin, because a live source needs no frame to finish pausing.

The wait is necessary because the player does not change state on the calling thread. PipelineThread runs the state changes in the order they were asked for, so when pause() returns, the pipeline may still be playing. The test also plays first until every child is in PLAYING, as everyChildPlaying checks. Otherwise the source could be seen in PAUSED on its way up, and the test would go on before the pause had happened.

Reading the report and reading the states are two separate moments, and an element can change between them. The loop in whilePlaying already solves this kind of problem: it compares, and if the report does not match it clears the log, presses the button and reads again, for up to 20000 ms. I move that loop into a helper, waitForReport, and use it in both tests. The expected report becomes a function that is called at every comparison, because for the paused player the right answer can change from one attempt to the next.

For whilePlaying this changes nothing in what is demanded. Its function returns the fixed list each time, the first report is still the one read before the loop, and both QCOMPARE(reported, expected) and QVERIFY(settled) stay. I keep the report in a QStringList that the caller passes by reference, so that a failed comparison still shows the last report read instead of only a false result. The snapshot is taken straight after the click, as now, so text printed later does not get into it.

Take a settled pipeline whose source is named rtspsrc0, and a faulty report that always says PLAYING. Today the playing test reads "GstElement(rtspsrc0), status = PLAYING, pending = VOID_PENDING", which is correct at that time, and passes. In the paused case stateLines gives "GstElement(rtspsrc0), status = PAUSED, pending = VOID_PENDING" for the same element. The two lists differ at every attempt, settled ends up false, and QCOMPARE shows the differing line.

Now take a correct report with a sink glimagesink0 that still waits for a frame, with PAUSED pending. Whatever current state the element gives, stateLines and the report both carry it along with pending = PAUSED, so the lists match and the test passes. If the frame arrives between the press and the comparison, the report still shows the pending change while stateLines shows VOID_PENDING. The loop then presses once more and the next report agrees.

In whilePaused the captured list expected is assigned inside the function, so the comparison after the loop uses the very states that the last attempt used. Calling stateLines again at that point would open a new gap between two readings. The size check for 9 elements comes before reported.last(), so an empty report fails cleanly instead of reading past the end. The number is the same as for the playing pipeline, because pausing probably neither adds nor removes elements.

The reference to the source is held in a GstElementPtr declared after the served player, so it is released before the player goes, also when a check returns early. I include functional directly, because the helper's parameter is a std::function and the file should not depend on another header for it. What the new test pins down is the state on each line and the paused source; it leaves the sink's progress to the stream.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,23 @@
     return names;
 }
 
+// The report that the pipeline's children call for, by the states they are in now.
+QStringList stateLines(GstElement *pipeline)
+{
+    QStringList lines;
+    const QStringList names = childNames(pipeline);
+    for (const QString &name : names) {
+        const GstElementPtr child(gst_bin_get_by_name(GST_BIN(pipeline), name.toUtf8().constData()));
+        GstState state = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(child.get(), &state, &pending, 0);
+        lines.append(QStringLiteral("GstElement(%1), status = %2, pending = %3")
+                         .arg(name, QString::fromUtf8(gst_element_state_get_name(state)),
+                              QString::fromUtf8(gst_element_state_get_name(pending))));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_StateReport : public QObject
@@ -29,6 +48,7 @@
 private slots:
     void beforeFirstPlay();
     void whilePlaying();
+    void whilePaused();
 };
 
 namespace {
@@ -50,6 +70,22 @@
         &playing);
     gst_iterator_free(children);
     return playing;
+}
+
+// Presses the debug button until the report, read anew each time, is the one expected by then.
+bool waitForReport(QPushButton *debugButton, LogCapture &log, QStringList &reported,
+                   const std::function<QStringList()> &expected)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (reported == expected())
+                return true;
+            log.clear();
+            QTest::mouseClick(debugButton, Qt::LeftButton);
+            reported = log.printedLines();
+            return false;
+        },
+        20000);
 }
 
 } // namespace
@@ -91,19 +127,39 @@
     // Under the sanitizers a slow start can flush the sink once more after it first played, and
     // the report then rightly says paused: it is read again until the stream has settled.
     QStringList reported = log.printedLines();
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            if (reported == expected)
-                return true;
-            log.clear();
-            QTest::mouseClick(controls.debugButton, Qt::LeftButton);
-            reported = log.printedLines();
-            return false;
-        },
-        20000);
+    const bool settled = waitForReport(controls.debugButton, log, reported, [&] { return expected; });
     QCOMPARE(reported, expected);
     QVERIFY(settled);
 }
 
+void tst_StateReport::whilePaused()
+{
+    ServedPlayer served;
+    QVERIFY(served.server.isRunning());
+    VideoPlayer &player = served.player;
+    const PlayerControls controls(player);
+    QMetaObject::invokeMethod(&player, "play");
+    QVERIFY(waitUntilStarted(player, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(everyChildPlaying(player.currentPipeline()), 20000);
+
+    QMetaObject::invokeMethod(&player, "pause");
+    const GstElementPtr source = findElement(player.currentPipeline(), "rtspsrc");
+    QVERIFY(source != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(GST_STATE(source.get()) == GST_STATE_PAUSED, 20000);
+
+    // The sink may wait for one more frame before it is paused, so each line is held to the state
+    // that its element is in; the source needs no frame, and has to be reported paused.
+    LogCapture log;
+    QStringList reported;
+    QStringList expected;
+    const bool settled = waitForReport(controls.debugButton, log, reported,
+                                       [&] { return expected = stateLines(player.currentPipeline()); });
+    QCOMPARE(reported, expected);
+    QVERIFY(settled);
+    QCOMPARE(reported.size(), 9);
+    QCOMPARE(reported.last(), QStringLiteral("GstElement(%1), status = PAUSED, pending = VOID_PENDING")
+                                  .arg(QString::fromUtf8(GST_ELEMENT_NAME(source.get()))));
+}
+
 QTEST_MAIN(tst_StateReport)
 #include "tst_statereport.moc"
